The large roster test reads 100000 names that all differ, so merging and duplicate counting never run on a file of that size. Cover a roster of 100000 rows in which every name occurs twice and is merged, because that path does the most work per name.

The large test builds its rows from a counter, `"学生" + std::to_string(i)`, so each of the 100000 rows holds a name of its own. `readroster` therefore never finds a name again in that input, has no duplicate to count, and is read without `merge`. Both are probably where a slow or wrong implementation would show first, for example one that searches the list of duplicates from the start for every repeated name. I want an input where half of the rows are repeats.

The simplest such input is one block of rows followed by the same block. I build 50000 rows and join them to themselves, which keeps the total at 100000 rows, the same scale as the present test. Repeating one single name would be shorter, but it leaves just one entry to report and hardly exercises the bookkeeping. Both tests need the same row format, so the loop moves into a fixture helper, `manyrows`, which takes the count. The existing test then reads `manyrows(100000)`, which has the same bytes as before.

For the present input, row 1 is `学生1,班` and row 100000 is `学生100000,班`, and no name comes back. For the new input, row 50001 is `学生1,班` again. `Roster` lists names in file order and duplicates in the order of their first occurrence, with the count taken from the file. With `merge` set, 50000 names must remain, ending in 学生50000, and 50000 duplicates must be reported, from 学生1 with count 2 to 学生50000 with count 2.

The two sizes have to be fatal checks, since `back()` and `front()` on an empty vector are undefined. I set no time limit, because such a limit depends on the machine and would fail at random; a quadratic search would show up as a visibly slow test instead. Keeping the repeats at this size stays outside this test, as merging is the case that both drops names and counts them.

@@ -34,6 +34,14 @@
     Roster read(const char* name, std::string_view bytes, const RosterOptions& options = {}) const
     {
         return readroster(file(name, bytes), options);
+    }
+    // The rows of a ".csv" with this many different names: 学生1, 学生2 and so on.
+    static std::string manyrows(int count)
+    {
+        std::string bytes;
+        for (int i = 1; i <= count; ++i)
+            bytes += "学生" + std::to_string(i) + ",班\r\n";
+        return bytes;
     }
     QTemporaryDir dir;
 };
@@ -97,12 +105,21 @@
     EXPECT_EQ(merged.duplicates, duplicates);
 }
 
+TEST_F(Rosters, FiftyThousandNamesTwiceMerged)
+{
+    const std::string half = manyrows(50000);
+    const Roster merged = read("a.csv", half + half, {.merge = true});
+    // Both sizes are fatal on a mismatch, since front and back need vectors that are not empty.
+    ASSERT_EQ(merged.names.size(), 50000u);
+    EXPECT_EQ(merged.names.back(), "学生50000");
+    ASSERT_EQ(merged.duplicates.size(), 50000u);
+    EXPECT_EQ(merged.duplicates.front(), (RosterDuplicate{"学生1", 2}));
+    EXPECT_EQ(merged.duplicates.back(), (RosterDuplicate{"学生50000", 2}));
+}
+
 TEST_F(Rosters, AHundredThousandNames)
 {
-    std::string bytes;
-    for (int i = 1; i <= 100000; ++i)
-        bytes += "学生" + std::to_string(i) + ",班\r\n";
-    const Roster roster = read("a.csv", bytes);
+    const Roster roster = read("a.csv", manyrows(100000));
     // Fatal on a mismatch, since front and back below need a roster that is not empty.
     ASSERT_EQ(roster.names.size(), 100000u);
     EXPECT_EQ(roster.names.front(), "学生1");
